The fractions sheet tests work out a question caption strictly left to right. A caption that mixes operators therefore gets the wrong value: `1/2 + 1/4 * 2/3=` comes out as 1/2 instead of 2/3. A sheet question of that form would have its correct answer rejected, and a wrong one could be accepted.

Captions should be worked out by the usual order of operations: multiplication, division and `liczby` before addition and subtraction, and left to right otherwise. Captions that are not understood must still give no value. Cover mixed captions and misplaced operators in the parser's test data.

`questionValue` keeps one running result in `value`. Each time it reads an operand, it applies the pending operator to everything accumulated so far, whichever operator it is. The comment above the function says so openly: the caption is "worked out left to right". That is correct while a caption uses only `+` and `-`, or only `*`, `:` and `liczby`. It is wrong as soon as a `*`, `:` or `liczby` follows a `+` or `-`, because the whole sum is then multiplied or divided instead of its last term.

Take `a) 1/2 + 1/4 * 2/3=`. The present code adds 1/2 and 1/4 to get 3/4, then multiplies by 2/3 and returns 1/2. The correct value is 1/2 plus 1/6, which is 2/3. With `b) 3 - 1/2 : 1/4=` the gap is wider: the present code gets 5/2, divides by 1/4 and returns 10, whereas the correct value is 1. The function is meant to be the independent judge of the sheet's answers, so an error here is worse than an ordinary parsing gap. It would blame a correct button, or approve one that repeats the same mistake.

Only two levels of precedence exist in this notation, and the tokens it accepts include no brackets, so I do not need a recursive parser or an operator stack. It is enough to split the running result in two: `sum` holds the terms that are finished, and `term` holds the one still being built. The operators `*`, `:` and `liczby` change `term` alone. A `+` or `-` first adds the finished `term` to `sum` and then starts a new `term` from the operand. At the end the result is `sum + *term`.

For subtraction I store the new term with its sign, as `Fraction(0) - operand`, so closing a term is always an addition and no separate sign has to be remembered. Later factors multiply or divide a negative term correctly. In `a) 4 - 1/2 * 3 : 3/4=` the term goes from -1/2 to -3/2 to -2, and adding it to 4 gives 2, where the present code returns 14. The operands themselves are written without a sign, so dividing by a nonzero one does not turn a denominator negative.

I considered refusing captions that mix the two kinds of operator, by returning nothing. That would prevent a wrong value, but it would also make a perfectly ordinary school exercise unreadable to the test. Evaluating it properly takes hardly more code, so I prefer that.

What counts as not understood has to stay as it is. An operator with no number before it, or straight after another operator, still returns `std::nullopt`, and so do two numbers without an operator between them. After the loop, an operator left waiting for its operand gives nothing as well. One detail needs care there: an empty task returns an empty optional today simply because `value` was never set. Since the final result now dereferences `term`, the closing check must test `term` too.

Captions with operators of a single rank keep their values. `c) 1/4 * 7/8 * 13/5=` never leaves its first term and still gives 91/160, and `b) 8    1/3 - 2      5/6=` still gives 11/2. The captions on the sheet itself probably do not mix the two ranks in a way that changes their value. If one does, its right button has to agree with the usual order of operations anyway, which is what the arithmetic check is there to establish.

The parser's data table should pin this down directly, without depending on what the sheet happens to ask. I want rows with a product after a sum, a quotient after a difference, `liczby` after a sum, and several factors after a minus. One row with two subtractions guards the left-to-right order within a rank, since grouping from the right would give 19/4 instead of 17/4 for `d) 5 - 1/2 - 1/4=`. Another row passes below zero on its way to 1/2. Finally, a leading operator and a trailing one should both yield the empty value.

@@ -153,8 +153,9 @@
 }
 
 // The value of a question caption such as "b) 3    3/4 + 1    1/2=" or
-// "a) 7/8 liczby 32:", lettered or not, worked out left to right; nothing
-// if a part of it is not understood.
+// "a) 7/8 liczby 32:", lettered or not. Multiplication, division and
+// "liczby" are worked out before addition and subtraction, operators of the
+// same rank left to right; nothing if a part of it is not understood.
 std::optional<Fraction> questionValue(const QString &caption)
 {
     static const QRegularExpression framing(QStringLiteral(R"(^(?:[a-z]\))?\s*(.*?)\s*[=:]\s*$)"));
@@ -163,7 +164,8 @@
     if (!framed.hasMatch())
         return std::nullopt;
     const QString task = framed.captured(1);
-    std::optional<Fraction> value;
+    Fraction sum;                  // of the terms already complete
+    std::optional<Fraction> term;  // the one being read, with its sign
     QString pendingOperator;
     int at = 0;
     while (at < task.size()) {
@@ -172,30 +174,32 @@
             return std::nullopt;
         at = m.capturedEnd();
         if (m.capturedLength(9)) {
-            if (!value || !pendingOperator.isEmpty())
+            if (!term || !pendingOperator.isEmpty())
                 return std::nullopt;
             pendingOperator = m.captured(9);
             continue;
         }
         const Fraction operand = numberOf(m);
-        if (!value) {
-            value = operand;
+        if (!term) {
+            term = operand;
         } else if (pendingOperator == QLatin1String("*") || pendingOperator == QLatin1String("liczby")) {
-            value = *value * operand;
+            term = *term * operand;
         } else if (pendingOperator == QLatin1String(":")) {
-            value = *value / operand;
+            term = *term / operand;
         } else if (pendingOperator == QLatin1String("+")) {
-            value = *value + operand;
+            sum = sum + *term;
+            term = operand;
         } else if (pendingOperator == QLatin1String("-")) {
-            value = *value - operand;
+            sum = sum + *term;
+            term = Fraction(0) - operand;
         } else {
             return std::nullopt;  // two numbers without an operator
         }
         pendingOperator.clear();
     }
-    if (!pendingOperator.isEmpty())
+    if (!term || !pendingOperator.isEmpty())
         return std::nullopt;
-    return value;
+    return sum + *term;
 }
 
 }  // namespace
@@ -488,6 +492,14 @@
     QTest::newRow("left to right") << "c) 1/4 * 7/8 * 13/5=" << true << "91/160";
     QTest::newRow("subtraction") << "b) 8    1/3 - 2      5/6=" << true << "11/2";
     QTest::newRow("division without a blank") << "b)3/10 : 1/3=" << true << "9/10";
+    QTest::newRow("product before sum") << "a) 1/2 + 1/4 * 2/3=" << true << "2/3";
+    QTest::newRow("quotient before difference") << "b) 3 - 1/2 : 1/4=" << true << "1/1";
+    QTest::newRow("of a number before sum") << "c) 1 + 3/4 liczby 8=" << true << "7/1";
+    QTest::newRow("several factors after a minus") << "a) 4 - 1/2 * 3 : 3/4=" << true << "2/1";
+    QTest::newRow("differences left to right") << "d) 5 - 1/2 - 1/4=" << true << "17/4";
+    QTest::newRow("below zero on the way") << "e) 2 * 3/4 - 1/2 : 1/4 + 1=" << true << "1/2";
+    QTest::newRow("operator at the start") << "a) - 1/2=" << true << "";
+    QTest::newRow("operator at the end") << "a) 1/2 + =" << true << "";
     QTest::newRow("missing operator") << "a) 7/9 4 =" << true << "";
     QTest::newRow("unknown word") << "a) 7/9 razy 4 =" << true << "";
 }
